The ABI and CAB filters of the banks list only find codes that begin with the typed digits, so there is no way to list a span of codes. Typing 03-05 today is searched for as literal text, hyphen included, and codes made of digits never match it. Let those two filters accept a range: 03-05 should list the codes beginning with 03 through those beginning with 05. Either end may be left out, the ends may come in either order, and spaces around them do not matter. The other filters, and any ABI or CAB text that is not such a range, must work as they do now.

BancheWhere goes through the filter texts by column index, skips the empty ones, and gives every other text the same treatment: the column name, LIKE ? ESCAPE '\', and one value made by BancheFilterPattern. That suits names and towns. For ABI and CAB it means the only question a user can ask is which codes begin with certain digits, or with a pattern of digits and asterisks.

A hyphen has no special meaning in that path. The contract of LikePattern is that an asterisk becomes the wild card, every other typed character matches itself, and a percent sign is appended. So 03-05 in the ABI filter becomes the pattern 03-05%, which asks for codes that literally contain a hyphen after two digits. The record keeps both codes as five-character texts, and a code made of digits can never match that pattern.

This makes the hyphen a safe notation for the range. In these two columns the text has no useful meaning today, so giving it one takes no working search away from anybody. The same is not true of Banca, Agenzia or Comune, where a hyphen may well be part of a name. The range therefore has to depend on the column as well as on the shape of the text, and I tie it to the positions of ABI and CAB in kBancheColumnName, which are 3 and 4.

The natural place for the decision is BancheWhere. It already produces the text and the bound values together, and the dialog uses its result both for the SQL it composes and for opening the list, so one condition serves them all. BancheFilterPattern has to stay a pure pattern function, because the card page calls it directly with a typed text and expects a LIKE pattern back.

I considered expanding a range into several LIKE conditions joined by OR, one for each prefix. That grows with the width of the range and needs parentheses next to the existing AND. Two comparisons on the column, greater or equal and less or equal, always take exactly two markers and combine with the other conditions without parentheses. Converting the codes to numbers is also unattractive: a cast would lose the leading zero that the text form exists to keep, and it would bring a conversion into SQL that has to run on three engines.

Comparing as text works because the digits sort in their natural order, but the ends need care. The existing filter treats 03 as a prefix, and a range should read its ends the same way. The lower end can stay as typed, since any text that begins with 03 sorts at or after 03. The upper end cannot: 05034 sorts after 05, so a bare 05 would drop almost everything the user means to include. Filling the upper end with nines up to five digits gives 05999, which covers every five-digit code beginning with 05.

Take Roma in the Comune filter and 03-05 in the ABI filter. Under the present lines the result is WHERE Comune LIKE ? ESCAPE '\' AND ABI LIKE ? ESCAPE '\', with the values Roma% and 03-05%, and no code of digits satisfies the second condition. Under the new lines the first condition is the same, the second becomes ABI >= ? AND ABI <= ?, and the values are Roma%, 03 and 05999. The bank with ABI 03069 is then listed, and so is one with 05034.

Open ends follow from the same rule. For 03- the missing upper end fills up to 99999, so the list runs from 03 to the last code. For -05 the lower end becomes 0, the lowest digit, rather than an empty text, because an empty lower bound would also admit a row whose code is stored as an empty text. Accepting 03- also helps if the list is refreshed while the user types, since the half-typed range already means something. A hyphen with nothing on either side is not a range and goes on as a pattern.

A range typed backwards is almost certainly a slip, and two comparisons in the wrong order would quietly return nothing. I put the ends in order before using them. The test compares the lower end with the filled upper end and not with the typed one. For 05-03, the text 05 sorts after 03999, so the ends are exchanged and the values become 03 and 05999. For 031-03, the text 031 does not sort after 03999, so it stays as typed and lists from 031 to the end of the 03 codes.

Anything that does not have the exact shape falls back to the present LIKE condition. That includes an end with a letter or an asterisk, an end of more than five digits, and a text with a second hyphen, because the second hyphen lands in the upper end and fails the digits test. Falling back is better than refusing the text, since BancheWhere has no way to report an error and its callers expect a condition for every text that is not empty.

The limit kBancheMaxFilter applies to a filter text whatever it turns into. At present the cut sits inside BancheFilterPattern. I move it to a small helper that both the pattern and the range reader use, so the limit has one home. The pattern is still made from the cut text, so the limit goes on counting typed characters, and BancheFilterPattern returns the same pattern for every input.

The bookkeeping around the conditions survives a condition with two values. The choice between WHERE and AND looks only at whether the values list is empty when a condition starts, and both values are appended after that choice, lower end first, matching the order of their markers. The values also remain bound, so no typed digit enters the SQL text. The only names spliced in are the fixed column names, as today.

The comments need to keep up. The one at the top of the source describes how filter texts become conditions and should mention ranges, the column array should warn that the positions of two of its names are now relied on, and the example in BancheWhere gains the range form. The comment at the declaration of BancheWhere describes only the LIKE form, so its wording should follow when the header is next touched. No signature or type changes there.

Tests should pin the text and the values of BancheWhere for 03-05 in ABI, and for the same text in CAB together with another filter, so that the marker order is checked. They should also cover 03-, -05, 05-03 and a form with spaces around the hyphen. On the other side, 03-05 in Comune, a lone hyphen and an end of six digits must still give a LIKE condition. One test that opens the list over banks just inside and just outside a range would confirm the text comparison on a real engine, and it is worth running on all three, because the collation of these columns is the one thing I am assuming about the servers.

@@ -1,9 +1,10 @@
 /*
  * Reads the banks through a window of rows that moves over a filtered, sorted query, so a long
  * list never needs all its records loaded at once. BancheWhere turns the filter texts into
- * conditions with bound values, from which Open builds the count and the window statement. MoveTo
- * then loads the window around a row when needed and places the record on it. Open must come
- * first: without a session MoveTo and Find report failure.
+ * conditions with bound values, from which Open builds the count and the window statement. A text
+ * is searched as a prefix; in the ABI and CAB filters it may also be a range of codes, as "03-05".
+ * MoveTo then loads the window around a row when needed and places the record on it. Open must
+ * come first: without a session MoveTo and Find report failure.
  */
 #include "tables/BancheList.h"
 
@@ -12,23 +13,90 @@
 #include "db/ExpressionSql.h"
 #include "db/Utf8.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 // Indexed by list column. The names go straight into the SQL text, so they must stay fixed column
-// names.
+// names. kAbiColumn and kCabColumn below are places in this array and must follow its order.
 const wchar_t* const kBancheColumnName[kBancheColumns] = {L"Banca", L"Agenzia", L"Comune", L"ABI", L"CAB"};
 
 namespace {
 // The record's columns, as the list reads them.
 const wchar_t* const kSelect = L"SELECT IDBanca, Banca, Agenzia, ABI, CAB, Indirizzo, Comune, Cin";
-} // namespace
-
-std::wstring BancheFilterPattern(const wxString& text)
-{
-    // Cut before the pattern is made, so the limit counts typed characters and not what
-    // LikePattern may add.
+
+// The list columns that hold codes made of digits: the only ones whose filter takes a range.
+constexpr int kAbiColumn = 3;
+constexpr int kCabColumn = 4;
+// The digits of a whole code, as many as the record keeps.
+constexpr std::size_t kCodeDigits = 5;
+
+// The bounds of a range of codes, both included, compared as text.
+struct CodeRange {
+    std::wstring first;
+    std::wstring last;
+};
+
+// The filter text as typed, at most kBancheMaxFilter characters of it.
+std::wstring TypedFilter(const wxString& text)
+{
     std::wstring typed = text.ToStdWstring();
     if (typed.size() > kBancheMaxFilter)
         typed.resize(kBancheMaxFilter);
-    return shvw::LikePattern(typed);
+    return typed;
+}
+
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// True for the beginning of a code: digits alone, at most a whole code's. An empty text passes,
+// being an end left open.
+bool IsRangeEnd(const std::wstring& text)
+{
+    return text.size() <= kCodeDigits && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The last code that begins with `digits`: "05" gives "05999", no digits give "99999".
+std::wstring LastCode(std::wstring digits)
+{
+    digits.resize(kCodeDigits, L'9');
+    return digits;
+}
+
+// Reads "03-05", "03-" or "-05" typed in the filter of a code column; nothing for any other text
+// or column, which is then searched as a pattern.
+std::optional<CodeRange> ReadCodeRange(int column, const wxString& text)
+{
+    if (column != kAbiColumn && column != kCabColumn)
+        return std::nullopt;
+    const std::wstring typed = TypedFilter(text);
+    const std::size_t dash = typed.find(L'-');
+    if (dash == std::wstring::npos)
+        return std::nullopt;
+    std::wstring from = TrimSpaces(typed.substr(0, dash));
+    std::wstring to = TrimSpaces(typed.substr(dash + 1));
+    if ((from.empty() && to.empty()) || !IsRangeEnd(from) || !IsRangeEnd(to))
+        return std::nullopt;
+    // Typed backwards, as "05-03".
+    if (from > LastCode(to))
+        std::swap(from, to);
+    // An open start is "0" and not the empty text, which would let in rows with an empty code.
+    if (from.empty())
+        from = L"0";
+    return CodeRange{from, LastCode(to)};
+}
+} // namespace
+
+std::wstring BancheFilterPattern(const wxString& text)
+{
+    // Cut before the pattern is made, so the limit counts typed characters and not what
+    // LikePattern may add.
+    return shvw::LikePattern(TypedFilter(text));
 }
 
 BancheCondition BancheWhere(const wxString (&filters)[kBancheColumns])
@@ -36,13 +104,21 @@
     BancheCondition condition;
     // An empty values list marks the first condition, so each value is added after its text. With
     // "Roma" in column 2 and "123" in column 3 the result is WHERE Comune LIKE ? and ABI LIKE ?,
-    // joined by AND, with the values in that order.
+    // joined by AND, with the values in that order. A range of codes has two values: "03-05" in
+    // column 3 gives ABI >= ? AND ABI <= ? with "03" and "05999".
     for (int i = 0; i < kBancheColumns; ++i) {
         if (filters[i].empty())
             continue;
         condition.where += condition.values.empty() ? L" WHERE " : L" AND ";
-        condition.where += wxString(kBancheColumnName[i]) + L" LIKE ? ESCAPE '\\'";
-        condition.values.emplace_back(BancheFilterPattern(filters[i]));
+        const wxString column(kBancheColumnName[i]);
+        if (const std::optional<CodeRange> range = ReadCodeRange(i, filters[i])) {
+            condition.where += column + L" >= ? AND " + column + L" <= ?";
+            condition.values.emplace_back(range->first);
+            condition.values.emplace_back(range->last);
+        } else {
+            condition.where += column + L" LIKE ? ESCAPE '\\'";
+            condition.values.emplace_back(BancheFilterPattern(filters[i]));
+        }
     }
     return condition;
 }
